The end-to-end service tests run with the default member limit, room limit and unknown-member policy, so nothing shows over real sockets that values an operator chooses take effect. Please cover three cases: a room at its member limit turns away one more client and takes it once a member leaves; the room limit refuses another room while the existing one still accepts members; and, with rejections for unknown members switched off, a departed member's heartbeat and sync get no answer. When registration is refused, the test client should report the reason and return an empty roster instead of parsing the rejection as one.

The service takes its limits from Settings, and an operator can change them by file or flag. The fields that matter here are max_members, max_rooms and reject_unknown_members. Each of them changes what a client hears back from the bootstrap listener. These tests talk to a running Service through real sockets, so they are the right place to show that a chosen value gets from Settings to the reply a client reads. At the moment they exercise the defaults of these three fields.

The test client is also not ready for a refusal. Register sends a create, falls back to a join when the room exists, and then expects kMsgCreated or kMsgJoined. After that expectation it parses the body whenever r holds any reply at all. EXPECT_TRUE does not stop the function, so a rejection goes straight into wire::ParseRoster and the result is dereferenced without a check.

Take a third client that registers in a room limited to two members. The create is answered with the room-exists reason, the join is then refused, and r holds a kMsgReject whose body is probably a single byte. A roster needs at least 82 bytes, so ParseRoster returns an error. Dereferencing that Result is undefined behaviour, so the test may crash or carry on with garbage instead of simply failing, and the only message is that a boolean was false.

With the new code the same reply makes registered false. The expectation still fails, as it should, but its message now reads "room full", and roster_ becomes an empty wire::Roster. For a client that is accepted, registered is true and the body is parsed exactly as before. When no reply comes, the roster was already empty and stays so, and the message now says "no reply".

The reason text comes from wire::ErrorText, which already maps the rejection codes to "room already exists", "room full" and "too many rooms". Comparing against those texts means the tests do not depend on the numeric codes, and a failing comparison prints something a person can read. I put this in a small free function, RefusalText, because both Register and the new tests need it. An empty rejection body counts as code 0, which is how ErrorText describes an empty reply.

RefusalText also has to cope with replies that are not rejections, since a test may call it on an unexpected success. For those it returns "not a rejection", and for a missing reply "no reply". Neither string equals a real reason, so a comparison with "room full" fails cleanly in both situations. I leave the room label out of the failure message, because the label is the MAC key of the room's envelopes and does not belong in output.

An alternative is to let Register itself return the refusal, for instance as an optional or a pair. That would change its return type for every existing test, although a refusal is still a failure for nearly all of them. Tests that expect a refusal can send the request through Exchange and inspect the reply, so Register keeps its signature and its meaning.

For the member limit I use max_members = 2. Two clients register, and a third sends a join for the same room and must read "room full". A refusal on its own does not prove that the room was left alone, so the first client then asks for a sync, and its roster must still hold just the second client. This would catch a service that reports a full room but adds the member anyway.

The same test then lets the second client leave and has the third register again. The leave goes out before the third client's request, and both reach the same bootstrap socket over loopback, so the service should handle the leave first. The third client's roster must then hold only the first client. This shows that the limit counts present members and not everyone who ever joined.

For the room limit I set max_rooms = 1. One client opens a room under kLabelA, and another tries to create one under kLabelB and must read "too many rooms". A second client then registers under kLabelA and must see the first as its only peer. The limit is on rooms, and reaching it must not stop an existing room from growing. I do not assert when an emptied room frees its slot, because that would still have to be checked against the bootstrap code.

Silence for unknown members is the awkward case, because proving that nothing arrives usually means waiting for a deadline. kWait is 15s, and its comment says that no test waits for a reply that never comes. A test that sat through the deadline would break that promise and slow every run. A shorter deadline would be no better, because a stalled sanitizer build could make it pass for the wrong reason.

I avoid the wait by relying on order. The departed client sends its leave, then a heartbeat and a sync under its old identifier, and finally a join on the same socket. The bootstrap listener is served by one thread, so replies should come back in request order. With reject_unknown_members = false, the first reply the client reads is kMsgJoined. If either stale request were answered, the first reply would be a kMsgReject instead, and the type check would fail at once.

In that test the client that leaves is the one that registers first, so its own registration needs only a create. That keeps the number of requests from one client small, which matters because the bootstrap side has per-source and per-member rate limits and a burst of test requests should not run into them. The other client stays in the room throughout, so the final join finds an existing room, and its roster must hold that one peer.

The limits of 2 and 1 are small but sensible, so I expect Start to accept them if it validates its settings. Each test also checks Start before it creates any client, so a refused setting would show up there. All three use one relay thread and ports picked by the system, so they need no platform exception of their own and do not collide with tests running in parallel. The opening comment of the test source should mention these limits as well, since it tells a reader what is covered.

@@ -1,5 +1,7 @@
 // The service end to end on 127.0.0.1: real sockets, hand-made client
-// requests, every exchange bounded by a read deadline.
+// requests, every exchange bounded by a read deadline. This includes the
+// limits of Settings by which a client is refused or ignored, as that client
+// sees them.
 #include "rendezvous/service.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,13 @@
 // generous because a sanitizer build under parallel load can stall a thread
 // for seconds.
 constexpr base::Duration kWait = 15s;
+
+// The reason a rejection gives, as text; for anything else, what came instead.
+std::string RefusalText(const std::optional<Opened>& r) {
+  if (!r) return "no reply";
+  if (r->type != wire::kMsgReject) return "not a rejection";
+  return wire::ErrorText(r->body.empty() ? std::uint8_t{0} : r->body[0]);
+}
 
 class Client {
  public:
@@ -40,8 +49,10 @@
     if (r && r->type == wire::kMsgReject && r->body == base::Bytes{wire::kReasonRoomExists}) {
       r = Exchange(JoinReq(label_, key_));
     }
-    EXPECT_TRUE(r && (r->type == wire::kMsgCreated || r->type == wire::kMsgJoined));
-    roster_ = r ? *wire::ParseRoster(r->body) : wire::Roster{};
+    // A rejection carries no roster, so only an accepted request is parsed.
+    const bool registered = r && (r->type == wire::kMsgCreated || r->type == wire::kMsgJoined);
+    EXPECT_TRUE(registered) << RefusalText(r);
+    roster_ = registered ? *wire::ParseRoster(r->body) : wire::Roster{};
     return roster_;
   }
 
@@ -151,6 +162,30 @@
   EXPECT_EQ(gone->body, base::Bytes{kReasonUnknownMember});
   service.Stop();
   EXPECT_EQ(capture->Count(kLogStopped), 1u);
+}
+
+TEST(RendezvousService, UnknownMembersMayBeMetWithSilence) {
+  Settings s = LoopbackSettings(1);
+  s.reject_unknown_members = false;
+  Service service(s);
+  ASSERT_FALSE(service.Start());
+  Client bob(service.BootstrapAddr(), service.RelayAddr(), std::string(kLabelA), 2);
+  Client alice(service.BootstrapAddr(), service.RelayAddr(), std::string(kLabelA), 1);
+  const wire::Roster b = bob.Register();
+  const wire::Roster a = alice.Register();
+
+  // Bob leaves, then asks twice as the member he no longer is. Requests are
+  // answered in order, so the reply to his new join comes first only when
+  // the two before it got none; nobody has to wait for the silence.
+  bob.SendBootstrap(PeerReq(wire::kMsgLeave, kLabelA, b.Self));
+  bob.SendBootstrap(PeerReq(wire::kMsgHeartbeat, kLabelA, b.Self));
+  bob.SendBootstrap(PeerReq(wire::kMsgSync, kLabelA, b.Self));
+  std::optional<Opened> first = bob.Exchange(JoinReq(kLabelA, Key(2)));
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->type, wire::kMsgJoined) << RefusalText(first);
+  const wire::Roster back = *wire::ParseRoster(first->body);
+  ASSERT_EQ(back.Peers.size(), 1u);
+  EXPECT_EQ(back.Peers[0].ID, a.Self);
 }
 
 TEST(RendezvousService, SeveralRelayThreadsShareThePort) {
@@ -181,6 +216,33 @@
   EXPECT_EQ(service.Totals().datagrams, clients.size());
 }
 
+TEST(RendezvousService, AFullRoomTakesAnotherMemberOnlyAfterOneLeaves) {
+  Settings s = LoopbackSettings(1);
+  s.max_members = 2;
+  Service service(s);
+  ASSERT_FALSE(service.Start());
+  Client alice(service.BootstrapAddr(), service.RelayAddr(), std::string(kLabelA), 1);
+  Client bob(service.BootstrapAddr(), service.RelayAddr(), std::string(kLabelA), 2);
+  Client late(service.BootstrapAddr(), service.RelayAddr(), std::string(kLabelA), 3);
+  const wire::Roster a = alice.Register();
+  const wire::Roster b = bob.Register();
+  EXPECT_EQ(RefusalText(late.Exchange(JoinReq(kLabelA, Key(3)))), "room full");
+
+  // The refused client left no trace in the room.
+  std::optional<Opened> sync = alice.Exchange(PeerReq(wire::kMsgSync, kLabelA, a.Self));
+  ASSERT_TRUE(sync);
+  ASSERT_NE(sync->type, wire::kMsgReject) << RefusalText(sync);
+  const wire::Roster a2 = *wire::ParseRoster(sync->body);
+  ASSERT_EQ(a2.Peers.size(), 1u);
+  EXPECT_EQ(a2.Peers[0].ID, b.Self);
+
+  // Bob's place is free once he has left.
+  bob.SendBootstrap(PeerReq(wire::kMsgLeave, kLabelA, b.Self));
+  const wire::Roster l = late.Register();
+  ASSERT_EQ(l.Peers.size(), 1u);
+  EXPECT_EQ(l.Peers[0].ID, a.Self);
+}
+
 TEST(RendezvousService, ABusyPortIsAnErrorNamingTheListener) {
   Service first(LoopbackSettings(1));
   ASSERT_FALSE(first.Start());
@@ -194,5 +256,22 @@
   EXPECT_TRUE(base::Is(err, net::ErrAddrInUse)) << err.Text();
 }
 
+TEST(RendezvousService, TheRoomLimitRefusesNewRoomsButNotNewMembers) {
+  Settings s = LoopbackSettings(1);
+  s.max_rooms = 1;
+  Service service(s);
+  ASSERT_FALSE(service.Start());
+  Client alice(service.BootstrapAddr(), service.RelayAddr(), std::string(kLabelA), 1);
+  Client bob(service.BootstrapAddr(), service.RelayAddr(), std::string(kLabelA), 2);
+  Client other(service.BootstrapAddr(), service.RelayAddr(), std::string(kLabelB), 3);
+  const wire::Roster a = alice.Register();
+  EXPECT_EQ(RefusalText(other.Exchange(CreateReq(kLabelB, Key(3)))), "too many rooms");
+
+  // The room that is there still grows.
+  const wire::Roster b = bob.Register();
+  ASSERT_EQ(b.Peers.size(), 1u);
+  EXPECT_EQ(b.Peers[0].ID, a.Self);
+}
+
 }  // namespace
 }  // namespace rendezvous::testing
